When the device takes no more output, TermiosPort::write can wait for up to five seconds, and closing the port meanwhile does not end that wait, so close() is held up behind it. Closing the port should end a waiting write promptly, whichever thread closes it. That write returns -1, its unsent output is discarded, and the interruption does not count as a device failure. The five-second limit should also be measured in real time. Today each wait is charged as a full 100 ms however short it was, so a slow but working device can fail early.

The wait in write is blind to everything except the device. When ::write takes nothing and errno is EAGAIN or EINTR, the loop polls fd for POLLOUT in steps of 100 ms until waited reaches kWaitLimitMs, which is 5000. Neither m_stop nor m_fd is read again once the loop has started. m_writeMutex is held the whole time, and close() needs that lock before it may release the descriptor.

Take a device that stops accepting bytes, and a close() that arrives 200 ms into the wait. Under the present lines m_stop becomes true and the wake byte is sent, but the write goes on polling fd alone for roughly another 4.8 seconds, and close() stays blocked for that time. If the write runs on the reader thread, from inside a receiver, the delay occurs at the join instead. With the new lines the wake byte ends the poll, the write sees m_stop and returns -1, and the lock is free almost at once.

The wake pipe is the right signal because close() already writes to it after setting m_stop. Checking m_stop between the 100 ms steps would also work, but it would keep up to 100 ms of delay and ten wakeups per second for no benefit. Polling fd and m_wakeRead together lets the write sleep for the whole remaining time and still react immediately.

Sharing the pipe has one consequence for the reader, whose loop currently drains the pipe when it finds a byte there. With two threads polling the same pipe, a byte consumed by one would be lost to the other, so the reader must leave it in place. That is safe as long as the flag is always set before the byte is written: the check of m_stop and m_fd right after the reader's poll then ends the loop. close() follows that order with m_stop, and closeSelf has to do the same with m_fd, which I should confirm while making the change.

The accounting of the limit has to change as well, since waits no longer come in fixed steps. The present code adds 100 to waited after every poll, whatever the poll really took. If a slow device frees a little room every 10 ms, fifty such waits take about 500 ms but bring waited to 5000, and the next refusal fails the write. With a steady_clock deadline taken at the start, the same write still has about 4500 ms left at that point. The remaining time is rounded up to whole milliseconds, so poll gets no zero timeout while a fraction of a millisecond remains.

An interrupted write should not go through noteFailure. Failures in a row make the port close itself, with kMaxFailuresInRow set to 3, and the closed notice is meant for a transport that closes by itself. A deliberate close that happened to interrupt a write after three earlier failures could otherwise look like a broken device. Returning -1 directly keeps the documented result for a write that did not complete and leaves the failure count alone. Timeouts and real write errors still leave the loop with done below count, and they are counted as before.

Output that the driver has already accepted also matters. On a serial line the kernel may hold the final ::close back while queued output drains, so ending the wait alone could just move the delay there. Calling tcflush with TCOFLUSH on the interrupted path discards that queue. It can also drop the tail of an earlier write that has not reached the wire yet. I accept that, because the device has stopped taking output and the port is being closed.

The descriptor stays valid for that flush. While the write holds m_writeMutex, close() cannot release fd, and a port that closes itself only parks its descriptor in m_devFd until close(). The same lock covers reading m_wakeRead. A second writer queued on the mutex may enter after the first one is interrupted but before close() gets the lock, so the entry check should look at m_stop too and return -1 without sending anything.

A write that completes while a close is beginning still returns its full count, since past the entry check the flags are examined only after a wait. An empty request still gives -2.

Tests can use a pseudo-terminal whose other side is not read. One test should start a write large enough to wait, close the port from another thread, and check that both calls finish well below kWaitLimitMs, that the write returns -1, and that failuresInRow() and the closed notice are untouched. A second should read the other side in small, frequent portions, so that the write needs more than fifty short waits, and expect the full count. A third should leave the device blocked and the port open, and check that the write still gives up after about 5000 ms and counts one failure.

@@ -3,12 +3,14 @@
  * data bits and no flow control, and starts a reader thread that polls the device and a wake pipe
  * and passes received bytes to deliver. Writes run on the caller's thread under m_writeMutex. m_fd
  * is atomic: closeSelf sets it to -1 when failures pile up, and both paths then treat the port as
- * closed while the descriptor waits in m_devFd. close wakes the reader through the pipe, joins it
- * and releases every descriptor; on the reader thread it can only mark the port closed.
+ * closed while the descriptor waits in m_devFd. close wakes the reader and a waiting write through
+ * the pipe, joins the reader and releases every descriptor; on the reader thread it can only mark
+ * the port closed, which ends a waiting write as well.
  */
 #include "core/link/termios_port.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -130,8 +132,10 @@
     }
     std::lock_guard life(m_lifeMutex);
     m_stop = true;
-    // The wake byte ends the reader's poll at once instead of after its one-second timeout, so the
-    // join is quick.
+    // The wake byte ends the reader's poll at once instead of after its one-second timeout, and the
+    // wait of a write instead of after kWaitLimitMs. So the join is quick, even when a receiver is
+    // writing on the reader thread, and so is taking the write lock below. m_stop is set first:
+    // whoever sees the byte must also see the reason for it.
     if (m_wakeWrite >= 0) {
         const char c = 1;
         [[maybe_unused]] const auto n = ::write(m_wakeWrite, &c, 1);
@@ -185,17 +189,21 @@
 }
 
 // Returns -2 for an empty request, -1 when closed or when not every byte went out, else count. A
-// short or EAGAIN write waits for POLLOUT in 100 ms steps until kWaitLimitMs of steps are used;
-// another error stops at once. Either failure counts toward closing.
+// short or EAGAIN write waits for POLLOUT until kWaitLimitMs have passed since the write began;
+// another error stops at once. Either failure counts toward closing. When the port closes during
+// the wait, the write drops the unsent output and returns -1 without counting a failure.
 int TermiosPort::write(const std::uint8_t* bytes, int count) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     if (count <= 0)
         return -2;
     std::lock_guard w(m_writeMutex);
     const int fd = m_fd.load();
-    if (fd < 0)
+    // m_stop is already set while a close waits for the write lock.
+    if (fd < 0 || m_stop.load())
         return -1;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitLimitMs);
     int done = 0;
-    int waited = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
         if (n > 0) {
@@ -204,12 +212,18 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (waited >= kWaitLimitMs)
+        // Rounded up, so poll is not given 0 while a part of a millisecond is left.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
             break;
-        pollfd p{fd, POLLOUT, 0};
-        const int step = 100;
-        ::poll(&p, 1, step);
-        waited += step;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(left.count()));
+        if (m_stop.load() || m_fd.load() < 0) {
+            // The descriptor stays open while the write lock is held. Output left in the queue
+            // could make the driver hold back the final close until it has drained.
+            tcflush(fd, TCOFLUSH);
+            return -1;
+        }
     }
     if (done < count) {
         noteFailure();
@@ -220,8 +234,8 @@
 }
 
 // The one-second poll timeout means a stop is noticed within a second even without a wake byte.
-// The wake pipe is checked before the data: a wake drains it and loops back to check m_stop and
-// m_fd.
+// A wake byte is never read here: a write waiting for the device polls the same pipe and has to
+// find the byte too. The pipe is new with every open.
 void TermiosPort::readerLoop() {
     std::uint8_t buf[1024];
     while (!m_stop.load()) {
@@ -230,16 +244,11 @@
             return;
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         const int r = ::poll(p, 2, 1000);
+        // A wake byte is written only after one of these two has changed, so a wake ends here.
         if (m_stop.load() || m_fd.load() < 0)
             return;
         if (r <= 0)
             continue;
-        if ((p[1].revents & POLLIN) != 0) {
-            char drain[16];
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
-            continue;
-        }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         // POLLHUP and POLLERR lead to a read as well, whose 0 or error counts as a failure, so a
